The stream benchmarks measure only answer text: both the per-delta cost and the time from the server's first byte to the first delta count content deltas. Models that think first stream many reasoning pieces before any answer, and the client hands those to the caller in a separate field, so a slowdown there goes unnoticed today. Please measure the same two things for a stream of reasoning text, with the same counters, so the two kinds can be compared. The existing benchmarks must keep their names, counters and workload, so that earlier results stay comparable.

Both benchmarks are tied to answer text in three ways. `ManyDeltas` builds its reply with `reply.Content(...)` alone, the callbacks test `d.Content.empty()`, and the latency benchmark finds its split point by searching the body for the content field. A reasoning stream therefore cannot be measured by changing one argument. Each of these three points has to know which kind of text is under test.

The need comes from how the client reports a stream. `StreamDelta` has a `ReasoningContent` member beside `Content`, and the chat client underneath takes separate callbacks for content and for reasoning. The HTTP and JSON work is probably shared, but the last step to the caller is not. A cost that appears only on the reasoning side, such as an extra copy per piece, would leave both present benchmarks unchanged.

I want one measured body per benchmark and a parameter for the kind, not two copied functions. The timing code is the delicate part: where the CPU clock is read, and what lies between the two wall-clock reads. If it existed twice, the copies could drift apart, and then the two kinds would no longer be comparable. A small `DeltaKind` enum and a `TextOf` helper that picks the matching field of a delta are enough to share everything else.

For registration, the library offers `BENCHMARK_CAPTURE`, which would pass the kind directly. It also appends a case name, so `BM_StreamDeltas` would be reported as something like `BM_StreamDeltas/content`. Anyone comparing with saved output, or filtering by the exact name, would lose the match. Thin wrappers avoid that: `BM_StreamDeltas` and `BM_FirstByteToFirstDelta` stay as they are called now, and two new functions call the same bodies with the reasoning kind.

The alternative of mixing reasoning and content in one stream looks closer to a real answer, but it gives a poorer number. The per-delta cost would be an average over both kinds, and a change in it would not say which side moved. It would also alter the workload of the existing benchmark, which has to stay the same. Separate runs with the same number of deltas keep the comparison plain.

In `ManyDeltas` the token text stays as it is: index 0 gives "tok0 " and index 13 gives "tok3 ", because the digit is `i % 10`. Only the builder method differs, `Reasoning` or `Content`, and the fake streams each piece as its own chunk. The usage figures stay at 20 and `n` for both kinds. The content kind therefore builds the same reply as today.

Suppose the present throughput code were given a reply of 10,000 reasoning pieces. Each delta would have an empty `Content`, so `seen` would stay 0, the comparison with `kDeltas` would fail, and the run would stop with "wrong number of deltas". With the callback asking `TextOf(d, kind)`, the same stream brings `seen` to 10,000 and the counters are filled in. For the content kind the helper returns `d.Content`, so the condition is the one used now.

The equality check also guards against counting too much. The final delta of a call is described as carrying `Done` and the tool calls, so it should add nothing to a reasoning count. If the provider repeated the whole reasoning text there, `seen` would be 10,001 and the benchmark would report an error instead of a slightly wrong average. I keep that check exact for both kinds.

The split point in the latency benchmark needs more care. It searches for `"content":"tok` and then for the blank line that ends that event. In a reasoning body the tokens stand under another key, so the first search returns `npos`, the second search from there also returns `npos`, and adding 2 wraps around to 1. The server would then send a single byte as the first piece and the rest as the second, which is not the situation the benchmark claims to measure.

Searching for `:"tok` solves this without writing down the name of the reasoning field. It matches the opening of the first token value under whichever key it stands. In a content body, the match that begins at `"content":"tok` today contains this shorter text, so it leads to the same end of event as long as no earlier value starts with "tok". The scripted reply has nothing else of that sort, and the model name begins with "bench".

The failure text in the latency benchmark also depends on the kind. "no content delta" would mislead when a reasoning run fails, since content is not expected there at all. I choose the wording once, before the loop, so the content run keeps its present message and the reasoning run says "no reasoning delta". An error from the call itself is still reported with its own text in both cases.

The extra cost of the shared form is negligible. `TextOf` returns a reference, so no string is copied inside the callback, and it adds one comparison per delta that the compiler can probably fold away. That matters in the throughput benchmark, because the callback runs on the calling thread and its time is part of `client_cpu_ns_per_delta`. The reasoning latency run gets the same 500 iterations, so its percentiles rest on as many samples.

The benchmarks check themselves, so no separate test is needed: a run should end without an error for all four, with the throughput pair seeing 10,000 deltas per call. One point still has to be confirmed by running them, namely that the provider accepts an answer with reasoning and no content. Its conversion is documented to fail only when there is no choice, so it should. The comments at the top have to change too, since `first_delta_us_*` is described there as ending at a content delta, and a reader needs to know which benchmark covers which kind.

@@ -8,7 +8,13 @@
 //   client_cpu_ns_per_delta  CPU time of the calling thread (HTTP, event parsing, JSON,
 //                            callback) per delta: the client's own cost, whatever the server does
 //   wall_ns_per_delta        elapsed time of the whole call per delta (server included)
-//   first_delta_us_*         server's first response byte -> first content delta in the callback
+//   first_delta_us_*         server's first response byte -> first delta of the measured kind in
+//                            the callback
+//
+// Both measurements are made for two kinds of text, which reach the caller in different
+// fields of a delta:
+//   BM_StreamDeltas, BM_FirstByteToFirstDelta                    answer text
+//   BM_StreamReasoningDeltas, BM_FirstByteToFirstReasoningDelta  reasoning text
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +38,14 @@
 
 constexpr int kDeltas = 10'000;
 
+// Which text of the answer a benchmark streams and counts.
+enum class DeltaKind { kContent, kReasoning };
+
+// The text of that kind in one delta; empty when the delta carries none.
+const std::string& TextOf(const StreamDelta& d, DeltaKind kind) {
+  return kind == DeltaKind::kReasoning ? d.ReasoningContent : d.Content;
+}
+
 int64_t ThreadCpuNanos() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -48,20 +62,28 @@
   return req;
 }
 
-// Token-sized pieces, as models stream them.
-testing::OpenAIReply ManyDeltas(int n) {
+// Token-sized pieces of one kind, as models stream them.
+testing::OpenAIReply ManyDeltas(int n, DeltaKind kind) {
   testing::OpenAIReply reply;
-  for (int i = 0; i < n; ++i) reply.Content("tok" + std::to_string(i % 10) + " ");
+  for (int i = 0; i < n; ++i) {
+    std::string token = "tok" + std::to_string(i % 10) + " ";
+    if (kind == DeltaKind::kReasoning) {
+      reply.Reasoning(std::move(token));
+    } else {
+      reply.Content(std::move(token));
+    }
+  }
   reply.Usage(20, n);
   return reply;
 }
 
-// 10,000 deltas per call. The fake sends the stream in 64 KiB pieces so that its own writes
-// stay small next to the client's work; the client-CPU counter excludes the server anyway.
-void BM_StreamDeltas(benchmark::State& state) {
+// 10,000 deltas of one kind per call. The fake sends the stream in 64 KiB pieces so that its
+// own writes stay small next to the client's work; the client-CPU counter excludes the server
+// anyway.
+void RunStreamDeltas(benchmark::State& state, DeltaKind kind) {
   testing::FakeOpenAIServer server("sk-bench");
   auto provider = models::NewOpenAIProvider("sk-bench", server.BaseURL(), "bench-model");
-  const testing::OpenAIReply reply = ManyDeltas(kDeltas).PieceSize(64 * 1024);
+  const testing::OpenAIReply reply = ManyDeltas(kDeltas, kind).PieceSize(64 * 1024);
   const models::Request req = BenchRequest();
 
   int64_t cpu_ns = 0;
@@ -72,8 +94,8 @@
     int64_t seen = 0;
     const auto wall0 = SteadyClock::now();
     const int64_t cpu0 = ThreadCpuNanos();
-    auto resp = provider->CallStream(Context::Background(), req, [&seen](const StreamDelta& d) {
-      if (!d.Content.empty()) ++seen;
+    auto resp = provider->CallStream(Context::Background(), req, [&seen, kind](const StreamDelta& d) {
+      if (!TextOf(d, kind).empty()) ++seen;
     });
     cpu_ns += ThreadCpuNanos() - cpu0;
     wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - wall0).count();
@@ -88,13 +110,21 @@
   state.counters["wall_ns_per_delta"] = static_cast<double>(wall_ns) / static_cast<double>(deltas);
   state.counters["deltas"] = benchmark::Counter(static_cast<double>(deltas), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamDeltas(benchmark::State& state) { RunStreamDeltas(state, DeltaKind::kContent); }
 BENCHMARK(BM_StreamDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamReasoningDeltas(benchmark::State& state) { RunStreamDeltas(state, DeltaKind::kReasoning); }
+BENCHMARK(BM_StreamReasoningDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The server stamps the moment before its first response byte, sends the head and the
-// events up to the first content piece, then the rest; the callback stamps the first delta.
-void BM_FirstByteToFirstDelta(benchmark::State& state) {
-  const std::string body = ManyDeltas(100).StreamBody("bench-model", true);
-  const size_t first_piece = body.find("\n\n", body.find("\"content\":\"tok")) + 2;
+// events up to the first piece of the measured kind, then the rest; the callback stamps the
+// first delta of that kind.
+void RunFirstByteToFirstDelta(benchmark::State& state, DeltaKind kind) {
+  const char* const missing = kind == DeltaKind::kReasoning ? "no reasoning delta" : "no content delta";
+  const std::string body = ManyDeltas(100, kind).StreamBody("bench-model", true);
+  // The end of the event with the first token, whichever field carries it.
+  const size_t first_piece = body.find("\n\n", body.find(":\"tok")) + 2;
   std::atomic<int64_t> first_byte_ns{0};
   testing::FakeHttpServer server([&](const testing::RecordedRequest&, testing::ResponseWriter& w) {
     first_byte_ns.store(SteadyClock::now().time_since_epoch().count());
@@ -110,11 +140,13 @@
   std::vector<double> latencies_us;
   for (auto _ : state) {
     int64_t first_delta_ns = 0;
-    auto resp = provider->CallStream(Context::Background(), req, [&first_delta_ns](const StreamDelta& d) {
-      if (first_delta_ns == 0 && !d.Content.empty()) first_delta_ns = SteadyClock::now().time_since_epoch().count();
+    auto resp = provider->CallStream(Context::Background(), req, [&first_delta_ns, kind](const StreamDelta& d) {
+      if (first_delta_ns == 0 && !TextOf(d, kind).empty()) {
+        first_delta_ns = SteadyClock::now().time_since_epoch().count();
+      }
     });
     if (!resp || first_delta_ns == 0) {
-      state.SkipWithError(resp ? "no content delta" : resp.error().text().c_str());
+      state.SkipWithError(resp ? missing : resp.error().text().c_str());
       return;
     }
     latencies_us.push_back(static_cast<double>(first_delta_ns - first_byte_ns.load()) / 1000.0);
@@ -127,7 +159,14 @@
   state.counters["first_delta_us_p99"] = at(0.99);
   state.counters["first_delta_us_max"] = latencies_us.back();
 }
+
+void BM_FirstByteToFirstDelta(benchmark::State& state) { RunFirstByteToFirstDelta(state, DeltaKind::kContent); }
 BENCHMARK(BM_FirstByteToFirstDelta)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+void BM_FirstByteToFirstReasoningDelta(benchmark::State& state) {
+  RunFirstByteToFirstDelta(state, DeltaKind::kReasoning);
+}
+BENCHMARK(BM_FirstByteToFirstReasoningDelta)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 }  // namespace
 
